wyckoff_orbit can list the same position twice. When rounding in 32-bit reals leaves a coordinate of an image a hair below 1 instead of at 0, the image is not recognised as the listed position with 0 there, even though the two differ only by a whole cell edge. The orbit then gains a spurious entry, and the position count comes out too large. Coordinates that equal 1 within rounding should count as 0, both for direct images and for images shifted by a centring translation. Coordinates clearly below 1 must keep their value.

The orbit is built by reducing each image into the cell and asking is_listed whether that position is already there. The reduction is modulo_lat, which by its declaration adds 10 to each component, rounds to 32 bits and removes the integer part. Between 8 and 16 a float has a step of 2^-20, about 9.5e-7, so every reduced coordinate is a multiple of that step. A sum that should be exactly 1 but falls one step short is therefore returned as 0.99999905 and not as 0.

Thirds are the natural way to get there. 1/3 is not a multiple of 2^-20, and its nearest multiple is 0.333333, slightly too small. Twice that value is 0.666666, and adding another third gives a sum that rounds to one step below 1. Translations built up through several reduced products probably carry exactly this kind of error, so lattices with centring vectors in thirds are the ones most exposed.

What turns the small error into a wrong answer is different_fraction_texts. It reports two constant parts as surely different when the nearest multiples of 1/24 differ and both components lie on the grid. For 0.99999905 the multiple is 24 and the distance is about 2.3e-5, below the 1.0e-4 limit, so the component is on the grid at 24. The listed 0 is on the grid at 0. The two multiples differ, so the function answers true for two values that describe the same place. is_listed probably skips the listed entry on that answer, and the image is then taken as new.

A concrete case is the representative "0,0,0" in a hand-made group with multiplicity 6, centring_count 3 and centring vectors (0,0,0), (0,0,1/3) and (0,0,2/3). Its second operator is the identity rotation with translation (0,0,0.666666). The image is (0,0,0.666666), which is the representative shifted by a centring vector. Today the shift by 1/3 gives 0.99999905 and the shift by 2/3 gives about 0.333333. Neither matches 0, so n_orbit ends at 2. With the boundary handled, the first shift becomes 0, centring_image is true, and n_orbit stays at 1. The direct test has the same weakness: an operator translation of -0.000001 on a zero coordinate reduces to 0.99999905 today and will reduce to 0.

I could make different_fraction_texts compare the multiples modulo 24, but that only removes the shortcut. The comparison would then fall through to the written texts, and the writer would probably spell the two values differently. An image that does join the orbit would also still be stored with the unreduced coordinate. Correcting the position itself, before it is compared or written, settles both. So I add a small helper, into_cell, which calls modulo_lat and then sets to 0 any component on the multiple 24. Changing modulo_lat is not an option here, because it belongs to the general numerical library and other code relies on its exact results.

The threshold has to agree with the on_grid test, otherwise a value could still count as lying on 24 after the reduction. I therefore name the existing 1.0e-4 as grid_tolerance and use it in both places. In cell units it is about 4.2e-6, which covers up to four float steps below 1. A real coordinate such as 0.9999 is 0.0024 away in 24ths and stays as it is. Other fractions are not snapped: 0.666666 remains 0.666666, and its agreement with 2/3 is still left to the text comparison.

All three reductions have to go through the helper: the representative's constants in listed_constants[0], the image p, and the image shifted by a centring vector. If only the images were corrected, a representative whose constant sits just under 1 would stop matching its own images. A caller can notice two things: an orbit that had such a duplicate becomes shorter, and an image stored with a coordinate just under 1 is now written from 0.

A test should pin the hand-made centring case with n_orbit equal to 1, and the -0.000001 case without centring, also with 1. A third check should use an operator translation of 0.9999 and still expect two positions, so that the tolerance cannot be widened unnoticed. The existing orbit checks should hold, since positions away from the upper cell boundary reduce exactly as before.

@@ -23,19 +23,36 @@
     std::array<bool, 3> on_grid{};
 };
 
+// Distance from a multiple of 1/24, in 24ths, below which a component counts
+// as lying on it.
+constexpr float grid_tolerance = 1.0e-4f;
+
+// A position brought into the cell.  The reduction works in steps of 2^-20,
+// so that a sum of rounded thirds which should be a whole cell edge can come
+// out just under 1 (0.999999); such a component is the 0 of the next cell and
+// is returned as 0.  Components clearly below 1 keep their reduced value.
+Vector3 into_cell(const Vector3& position) {
+    Vector3 reduced = vorn_math_general::modulo_lat(position);
+    for (float& component : reduced)
+        if (24.0f - 24.0f * component < grid_tolerance) component = 0.0f;
+    return reduced;
+}
+
+// Expects a position reduced by into_cell.
 ConstantPart constant_part(const Vector3& value) {
     ConstantPart part;
     part.value = value;
     for (int c = 0; c < 3; ++c) {
         part.twenty_fourths[c] = std::nearbyint(24.0f * value[c]);
-        part.on_grid[c] = std::fabs(24.0f * value[c] - part.twenty_fourths[c]) < 1.0e-4f;
+        part.on_grid[c] = std::fabs(24.0f * value[c] - part.twenty_fourths[c]) < grid_tolerance;
     }
     return part;
 }
 
 // Two constant parts whose texts surely differ: some component of each lies
 // on a multiple of 1/24, and the two multiples differ.  Saves writing texts
-// that cannot be equal.
+// that cannot be equal.  The multiples 0 and 24 would be the same place, but
+// into_cell leaves no component on 24.
 bool different_fraction_texts(const ConstantPart& a, const ConstantPart& b) {
     for (int c = 0; c < 3; ++c)
         if (a.twenty_fourths[c] != b.twenty_fourths[c] && a.on_grid[c] && b.on_grid[c]) return true;
@@ -81,7 +98,7 @@
     std::array<RotationMatrix, 48> listed_matrices;
     std::array<ConstantPart, 48> listed_constants;
     listed_matrices[0] = w_int;
-    listed_constants[0] = constant_part(vorn_math_general::modulo_lat(w));
+    listed_constants[0] = constant_part(into_cell(w));
     const FixedText<40> first_text(get_symsymbr(w_real, listed_constants[0].value));
     auto listed_text = [&](std::size_t k) -> const FixedText<40>& { return k == 0 ? first_text : orbit_texts[k]; };
     auto real_of = [](const RotationMatrix& m) {
@@ -119,14 +136,16 @@
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     for (int q = 0; q < 3; ++q) m[i][j] += op.rot[i][q] * w_int[q][j];
-        const Vector3 p = vorn_math_general::modulo_lat(applyso(op, w));
+        const Vector3 p = into_cell(applyso(op, w));
         if (is_listed(m, p)) continue;
         bool centring_image = false;
         for (std::int32_t l = 2; l <= group.centring_count && !centring_image; ++l) {
             const Vector3& v = group.centring_vectors[static_cast<std::size_t>(l - 1)];
             Vector3 shifted{};
             for (int c = 0; c < 3; ++c) shifted[c] = p[c] + v[c];
-            centring_image = is_listed(m, vorn_math_general::modulo_lat(shifted));
+            // p and v may both carry rounded thirds: their sum is the usual
+            // way to end just under a whole cell edge.
+            centring_image = is_listed(m, into_cell(shifted));
         }
         if (centring_image) continue;
         if (n_orbit == static_cast<std::int32_t>(orbit_texts.size())) break;
